When a load of a team or session override fails and a local copy exists, that copy becomes the answer for the rest of the run. A coach who opens the app offline therefore keeps yesterday's thresholds after the connection returns, even if the override has since been changed or deleted elsewhere. Answers taken from the local copy after a failed load should be temporary: about a minute later, the next load or prefetch should ask the backend again. Until then the copy keeps applying without further requests. A save or delete made during such a check must win.

The weakness is in how profLoad treats a failed request. When loadFailure is set and a local copy was read, it does cache[key] = local and returns the copy. That is the right answer at that moment, because an offline device should still use the last override it knew. The trouble is what the cache entry then means to later loads.

At the top of the same function, any entry found in the cache ends the load immediately. The cache has one kind of entry, an optional override, so a copy used because the network was down looks exactly like a row the backend has just confirmed. prefetchOverrides has the same blind spot: it tests cache.count for the key and starts no load if anything is there. One failed request at start-up therefore fixes the local copy in place until a save, a delete, a direct cacheOverride call or a reset replaces it.

This matters because metric thresholds decide how sprint and high-speed work is reported. The export actions and the threshold service both go through resolveProfileWithOverrides, so a stale override affects exported figures as well as what is on screen. The load without a copy already behaves better: the key stays unknown after the failure, and the next load asks again. Having a copy should not make recovery worse than having none.

Take a local copy with id A and an updated time of 10:00, while the backend's row A has been changed at 10:05. The app starts offline, the request fails and the 10:00 copy is cached. Ninety seconds later the connection is back and the profile is resolved again. Under the present lines the cache hit returns the 10:00 values, and it does so for every later load too. Under the new lines the entry's time is up, the request goes out, copyStands is false because 10:05 is later than 10:00, and the 10:05 row is cached and written to the preferences.

The second example is a deletion. The local copy holds a team override that another device has removed. Today the offline start caches it, and the removed override goes on changing thresholds for the whole run. With the change, the first load after the minute gets no row, found is empty, the key is cached as having no override and the stored copy is removed. If the second load comes only thirty seconds after the failure, it still gets the copy and no request is sent.

I give the cache entry a small struct, ProfAnswer, holding the optional override and an optional time, askAgainAt. The time is present only when the copy stands in for a failed request. A separate map of stand-in keys would also work, but then every writer would have to remember to clear it. With one struct, assigning a new ProfAnswer without a time settles the key in the same step, so saving, deleting and cacheOverride cannot leave an old mark behind.

The simplest alternative is not to cache the copy after a failure at all. That would break resolveProfile, which does not wait and reads just the cache: offline, the override would never apply to synchronous callers. So the copy has to stay in the cache and stay effective. In resolveProfile the only difference is that the lambda reaches the override through value; a stand-in is applied like any other answer, including while it is being checked.

Asking again on every load is the other extreme. On a device that stays offline, each resolve would then wait for another request to fail before it could return. A pause of one minute limits that cost and still recovers soon after the connection returns. I measure it with std::chrono::steady_clock, because a correction of the device's wall clock should neither lengthen nor skip the pause.

The check for a usable entry is needed in two places, profLoad and prefetchOverrides, and they must agree. If only profLoad knew about the time, a prefetch would still skip the key and resolveProfileWithOverrides would never recover. I therefore put the test into one helper, profAnswered, which is false for an unknown key and for a stand-in whose time has come. At exactly askAgainAt the comparison is no longer less-than, so the load asks.

When profLoad goes on with an entry still in the cache, that entry is necessarily a stand-in whose time is up. Its value came from the local copy, so I take it as local instead of reading the preferences again. This also avoids an awkward case: if a second read failed, the load could return no override although the cache still holds one. The later comparison by id and time then works unchanged on that value.

Before the request is sent, I move askAgainAt forward by another minute. Otherwise several pages resolving the same team at that moment would each find the time expired and send their own request. With the time moved, the others get the copy at once and only the first caller waits. If the request fails, the failure branch sets the time again, counted from the failure, and logs the error as it does now.

Asking again opens one race that the permanent hit did not have. A coach may save or delete the team override while the check is suspended on the backend. The check could then come back with the row from before that action and put it over the newer answer in memory and on disk. So after the request, a retry looks at the entry again: if it no longer carries a time, something has settled it meanwhile, and that value is returned with nothing overwritten. I restrict this to retries, so a first load of an unknown key keeps its present behaviour.

Several things stay as they are. A row or a "no override" answer from the backend is still final for the run until a save, a delete, a cacheOverride call or a reset. The names and format of the stored copies do not change, and neither does the rule for deciding between copy and row. What a caller can notice is that a load or prefetch more than a minute after a failed one may wait for the network again, and that its answer may differ from the copy. The comments that call any cached answer unrefreshed have to be corrected, because that now holds only once the backend has answered.

A test should pin down that a failed load with a copy returns the copy, and that an immediate second load returns it again without another request. It should also check that resolveProfile applies the copy in the meantime. The recovery itself is harder to cover, because the steady clock cannot be moved from a test, so a test of it would have to wait out the minute. Existing tests that load twice in quick succession after a failure should probably see no difference, since they stay well within that pause.

@@ -4,7 +4,8 @@
  * with a copy in local preferences and a cache shared by the whole process. resolveProfile does
  * not wait and reads just the cache, so an override takes effect only after a load, a save or
  * prefetchOverrides has put it there. Saving and deleting go to the backend first, and touch the
- * cache and the local copy once that has succeeded.
+ * cache and the local copy once that has succeeded. After a failed load the local copy stands in
+ * for the backend's answer for a short time; a load after that asks the backend again.
  */
 #include "app/services/metric_profile_service.h"
 #include "app/models/team_model.h"
@@ -14,6 +15,7 @@
 #include "app/services/service_support.h"
 #include "platform/storage/preferences_store.h"
 
+#include <chrono>
 #include <map>
 #include <stdexcept>
 
@@ -52,12 +54,35 @@
 
 QString profText(const char* s) { return QString::fromUtf8("MetricProfileService: ") + QString::fromUtf8(s); }
 
-// Cache key -> override, or none for "known to have no override".
-std::map<QString, std::optional<MetricProfileOverride>>& profCache() {
+// How long a local copy stands in after a failed load before a load asks the backend again. Long
+// enough that a device without a connection does not wait for a failing request at every resolve.
+constexpr std::chrono::minutes kProfAskAgainAfter{1};
+
+// What the cache knows about one key.
+struct ProfAnswer {
+    // None for "known to have no override".
+    std::optional<MetricProfileOverride> value;
+    // Set only while the local copy stands in for a failed request: the time from which a load
+    // asks the backend again. The steady clock keeps changes of the device's time out of it.
+    std::optional<std::chrono::steady_clock::time_point> askAgainAt = std::nullopt;
+};
+
+// Cache key -> answer.
+std::map<QString, ProfAnswer>& profCache() {
     // Created on first use and kept until the process ends, so a reference to it stays valid while
     // a coroutine is suspended.
-    static std::map<QString, std::optional<MetricProfileOverride>> cache;
+    static std::map<QString, ProfAnswer> cache;
     return cache;
+}
+
+// Whether a load of the key can be answered from the cache without a request. False for a key
+// that was never loaded and for a stand-in whose time is up.
+bool profAnswered(const QString& key) {
+    const auto& cache = profCache();
+    auto it = cache.find(key);
+    if (it == cache.end()) return false;
+    const auto& askAgainAt = it->second.askAgainAt;
+    return !askAgainAt || std::chrono::steady_clock::now() < *askAgainAt;
 }
 
 // The query of one load through the execution routine: throws the result's error.
@@ -72,20 +97,32 @@
 }
 
 // The stored copy answers offline, and while the backend's row is not newer than it; otherwise
-// the backend's answer stands (no row: no override) and becomes the copy.
+// the backend's answer stands (no row: no override) and becomes the copy. A copy that answered for
+// a failed request is a stand-in, which a load after kProfAskAgainAfter checks with the backend.
 QCoro::Task<std::optional<MetricProfileOverride>> profLoad(std::shared_ptr<GraphQLClient> client, QString key, QString document, Json variables) {
     auto& cache = profCache();
-    // A key known to have no override is a hit too and gives none without a new request. Once
-    // cached, an answer is not refreshed until it is saved, deleted or reset.
-    if (auto it = cache.find(key); it != cache.end()) co_return it->second;
+    // A key known to have no override is a hit too and gives none without a new request. Once the
+    // backend has answered, the answer is not refreshed until it is saved, deleted or reset.
+    if (profAnswered(key)) co_return cache.at(key).value;
     auto store = svc::preferences();
     const QString copyKey = MetricProfileService::localCopyKey(key);
     std::optional<MetricProfileOverride> local;
     std::optional<QString> readFailure;
-    try {
-        if (std::optional<QString> copy = co_await store->getString(copyKey)) local = MetricProfileOverride::fromJsonString(*copy);
-    } catch (const std::exception& e) {
-        readFailure = svc::errorText(e);
+    // An entry that is still here can only be a stand-in whose time is up.
+    const auto standIn = cache.find(key);
+    const bool retry = standIn != cache.end();
+    if (retry) {
+        // It was read from the local copy, so the storage is not read a second time.
+        local = standIn->second.value;
+        // Moved on before the request goes out: other loads of the key get the stand-in meanwhile
+        // instead of each sending a request of their own.
+        standIn->second.askAgainAt = std::chrono::steady_clock::now() + kProfAskAgainAfter;
+    } else {
+        try {
+            if (std::optional<QString> copy = co_await store->getString(copyKey)) local = MetricProfileOverride::fromJsonString(*copy);
+        } catch (const std::exception& e) {
+            readFailure = svc::errorText(e);
+        }
     }
     // An unreadable copy does not stop the load; it goes on as if there were no copy.
     if (readFailure) svc::log(profText("cache read failed for ") + key + QStringLiteral(": ") + *readFailure);
@@ -98,11 +135,17 @@
     } catch (const std::exception& e) {
         loadFailure = svc::errorText(e);
     }
+    // A save or a delete made while the stand-in was being checked has settled the key. Its answer
+    // is newer than the one requested before it, so neither the cache nor the copy is touched.
+    if (retry) {
+        if (auto it = cache.find(key); it != cache.end() && !it->second.askAgainAt) co_return it->second.value;
+    }
     if (loadFailure) {
         svc::log(profText("load failed for ") + key + QStringLiteral(": ") + *loadFailure);
-        // Only a real copy is cached after a failure. Without one the key stays unknown, so the
-        // next load asks the backend again instead of remembering "no override".
-        if (local) cache[key] = local;
+        // Only a real copy is cached after a failure, and only as a stand-in. Without one the key
+        // stays unknown, so the next load asks the backend again instead of remembering "no
+        // override".
+        if (local) cache[key] = ProfAnswer{local, std::chrono::steady_clock::now() + kProfAskAgainAfter};
         co_return local;
     }
     // The copy stands for the same row unless the backend's time is later. With 10:00 on both
@@ -112,12 +155,13 @@
     const bool copyStands = local && found && found->id == local->id &&
                             !(found->updatedAt && (!local->updatedAt || *found->updatedAt > *local->updatedAt));
     if (copyStands) {
-        cache[key] = local;
+        // Confirmed by the backend, so it is no stand-in any more.
+        cache[key] = ProfAnswer{local};
         co_return local;
     }
     // Cached before the storage is touched, so the answer is usable even if writing the copy
     // fails.
-    cache[key] = found;
+    cache[key] = ProfAnswer{found};
     std::optional<QString> persistFailure;
     try {
         // When the backend has no row, an old copy must be removed. Left in place, it would bring
@@ -184,8 +228,12 @@
     // through.
     auto applied = [&](const QString& key) -> std::optional<MetricProfile> {
         auto it = cache.find(key);
-        if (it == cache.end() || !it->second || it->second->overrides.isEmpty()) return std::nullopt;
-        return it->second->applyTo(base);
+        if (it == cache.end()) return std::nullopt;
+        // A stand-in counts like any other answer, also after its time is up: until the backend
+        // has answered, the local copy is the best that is known.
+        const std::optional<MetricProfileOverride>& known = it->second.value;
+        if (!known || known->overrides.isEmpty()) return std::nullopt;
+        return known->applyTo(base);
     };
     // The session comes first and the first match ends the search. Overrides are not stacked: each
     // is applied to the age-adjusted base, so with a session override in place the team's values
@@ -208,13 +256,12 @@
 }
 
 QCoro::Task<void> MetricProfileService::prefetchOverrides(QString sessionId, std::optional<QString> teamId) const {
-    const auto& cache = profCache();
     // Both loads start at once (tasks run eagerly) and are awaited together.
     std::optional<QCoro::Task<std::optional<MetricProfileOverride>>> sessionLoad, teamLoad;
-    // A key already in the cache, even as "no override", starts no request. An empty session id or
-    // team id is left out as well.
-    if (!sessionId.isEmpty() && !cache.count(QStringLiteral("session:") + sessionId)) sessionLoad.emplace(loadSessionOverride(sessionId));
-    if (profPresent(teamId) && !cache.count(QStringLiteral("team:") + *teamId)) teamLoad.emplace(loadTeamOverride(*teamId));
+    // A key already answered in the cache, even as "no override", starts no request; a stand-in
+    // whose time is up is loaded again. An empty session id or team id is left out as well.
+    if (!sessionId.isEmpty() && !profAnswered(QStringLiteral("session:") + sessionId)) sessionLoad.emplace(loadSessionOverride(sessionId));
+    if (profPresent(teamId) && !profAnswered(QStringLiteral("team:") + *teamId)) teamLoad.emplace(loadTeamOverride(*teamId));
     // The results are dropped on purpose: the loads have put them in the cache, which is where
     // resolveProfile looks.
     if (sessionLoad) co_await std::move(*sessionLoad);
@@ -236,8 +283,9 @@
 void MetricProfileService::cacheOverride(const MetricProfileOverride& o) {
     // An override with a session id is filed under the session even if it names a team too, so it
     // does not change the team's other sessions. Only memory is changed; nothing is stored.
-    if (profPresent(o.sessionId)) profCache()[QStringLiteral("session:") + *o.sessionId] = o;
-    else profCache()[QStringLiteral("team:") + o.teamId.value_or(QString())] = o;
+    // The new entry has no time to ask again, so it also ends a stand-in under the same key.
+    if (profPresent(o.sessionId)) profCache()[QStringLiteral("session:") + *o.sessionId] = ProfAnswer{o};
+    else profCache()[QStringLiteral("team:") + o.teamId.value_or(QString())] = ProfAnswer{o};
 }
 
 QCoro::Task<MetricProfileOverride> MetricProfileService::saveTeamOverride(MetricProfileOverride o) const {
@@ -324,7 +372,7 @@
     const QString key = QStringLiteral("team:") + teamId;
     // Stored as "no override" rather than erased. An erased key would send the next load back to
     // the backend for an answer that is already known.
-    profCache()[key] = std::nullopt;
+    profCache()[key] = ProfAnswer{std::nullopt};
     std::optional<QString> failure;
     try {
         co_await svc::preferences()->remove(localCopyKey(key));
